The ring test for Quex checks how many shots leave, their forward lean and their target, but not that they form a ring. Four shots all flying to the same side would pass, and so would a volley spread over several frames. A held charge is also tested only with an opponent present, and no case turns the fighter first. Please make the tests pin the shape of each volley, with its four shots leaving together, cover the part and full charge without a target, and cover a turned fighter. A failing case should also identify its opponent setting.

The ring test runs a small table of hold times and opponents, and for each row it looks at the shots that the fighter sent. It checks the count, the type 99, the component of the direction along the flat forward vector, and the target index. At 8 shots it also checks that the fifth shot comes 0.4 s after the first. All of these are checks on single shots or on totals, so nothing relates the four directions of a volley to one another.

That is a real hole, because the forward component fixes only the lean. With a target the expected value is 0, which any direction perpendicular to the facing satisfies. If all four shots had the direction (1, 0, 0) while the fighter looks along -z, each dot product would be 0 and the loop would pass. Without a target, four copies of (0, 0.7071, -0.7071) each give 0.7071 and pass as well. A routine that forgot to turn the ring between shots would therefore go unnoticed.

The expected shape does not have to be guessed. FireRing in skill_steps.h is documented as turning (0, 1, 0), or the unit vector of (0, 1, -1) without a target, by a step about z before each shot, with the last shot pointing up. I infer that this routine fires its volleys through it, since the leaning value of 0.7071 matches that description. Four shots that end pointing up are then a quarter turn apart.

I want to check this through dot products between the shots of one volley, not through four absolute directions. Absolute directions would need the yaw at the moment of firing, and they would tie the test to the sense in which the ring turns. Relations inside a volley need neither. For an upright ring, neighbours have a dot product of 0 and opposite shots have -1. For a leaning ring, the common forward part adds 0.5 and the outward parts are scaled by half, so neighbours give 0.5 and opposite shots give 0.

Applied to the faulty input above, the four copies of (1, 0, 0) now give a neighbour product of 1 where 0 is expected, so the case fails at the first shot. Four copies of (0, 0.7071, -0.7071) give 1 where 0.5 is expected. A correct upright volley of right, down, left and up, or the same in the other sense, gives 0 and -1 throughout. Unit length is checked too, because the products mean little without it, and the y of the last shot must be 1, or 0.7071 when the ring leans. That last check rules out a ring that has the right spacing but starts at the wrong angle.

These relations belong in one helper, ExpectRing, which takes the index of a volley's first shot. A full charge has volleys at indices 0 and 4, and both should have the same shape. The helper first asserts that the four indices exist, so a short list stops there instead of being read past its end. I use a tolerance of 5e-3, a little wider than the 2e-3 of the existing lean check, since a product of two directions carries the rounding of both. That is still far from the gaps of 0.5 and 1 that separate right from wrong.

The times need the same treatment. Today only shotTimes[4] and shotTimes[0] are compared, and only at 8 shots. A volley whose second, third and fourth shots came out later would still satisfy that check. Comparing the last shot of each volley with its first, within 0.02 s, states that a volley leaves at once. The 0.4 s check stays as it is. Because every row now indexes the times, I also assert beforehand that there are at least as many times as expected shots.

The table has its own gap. The only row without an opponent uses a hold of 0, so neither the 0.6 s nor the 1.3 s hold is tried there. The test's comment gives the second volley as a matter of charge alone and the lean as a matter of the target alone, so the combination should be 4 leaning shots at 0.6 s and 8 at 1.3 s. The checks already choose their expected values from the presence of the opponent, so two more rows fit without special handling.

With more rows, the trace needs to say more. It prints only r.hold, and the hold of 0 already appears twice, so a failure there does not tell which opponent setting it came from. Adding the numeric opponent value to the trace removes the ambiguity.

The facing deserves a separate test, because none of the rows sets a yaw. If the lean were computed along a fixed world axis, the table would notice only when the starting pose happened to differ from that axis. I turn the fighter to yaws of 90 and 225 degrees with no target and hold for 1.3 s, so both volleys are covered. At 90 degrees a ring still leaning along -z would have a flat forward component of 0 and not 0.7071. The case without a target is the useful one, because a ring that leans has a forward part which must follow the yaw, and there is no opponent to turn toward.

In that test I take FlatForward after the run, as the table test does, so both read the facing in the same way. What still has to be checked is that the skill really leaves a turned fighter's yaw alone without a target. The comment on TurnYawToTarget says that it does nothing in that case, so this is probably so. The comment above the table test and the one at the top of the file should also mention the new coverage, so that they keep describing what the tests check.

@@ -1,4 +1,4 @@
-// Quex's skills in a battle on the sample data: the ring volleys by charge, the area burst, and
+// Quex's skills in a battle on the sample data: the ring volleys by charge and facing, the area burst, and
 // the weapon combo whose three strikes each arm anew.
 #include "fighter/chara.h"
 #include "fighter/player_chara.h"
@@ -9,11 +9,32 @@
 
 namespace {
 const uint32_t kQuex = 12;
+const size_t kVolley = 4; // the shots of one ring
+
+// The volley that begins at shots[first] is a ring: unit directions a quarter turn apart, the
+// last one up. Leaning, each is half way between outward and forward.
+void ExpectRing(const std::vector<SentEvent>& shots, size_t first, bool leaning) {
+    ASSERT_LE(first + kVolley, shots.size());
+    const float neighbours = leaning ? 0.5f : 0.0f;
+    const float opposites = leaning ? 0.0f : -1.0f;
+    for (size_t k = 0; k < kVolley; ++k) {
+        SCOPED_TRACE(first + k);
+        const CkldVector3& d = shots[first + k].direction;
+        const CkldVector3& next = shots[first + (k + 1) % kVolley].direction;
+        const CkldVector3& across = shots[first + (k + 2) % kVolley].direction;
+        EXPECT_NEAR(d.LengthSq(), 1.0f, 5e-3);
+        EXPECT_NEAR(d.Dot(&next), neighbours, 5e-3);
+        EXPECT_NEAR(d.Dot(&across), opposites, 5e-3);
+    }
+    EXPECT_NEAR(shots[first + kVolley - 1].direction.y, leaning ? 0.7071f : 1.0f, 5e-3);
+}
+
 struct QuexSkills : SkillBattle {};
 } // namespace
 
 // One volley of four below a full charge; at full a second one 0.4 s after the first; without
-// a target the ring leans forward and its shots have none.
+// a target the ring leans forward and its shots have none, whatever the charge. The shots of a
+// volley leave together, a quarter turn apart.
 TEST_F(QuexSkills, RingVolleysByCharge) {
     const struct {
         float hold;
@@ -22,24 +43,50 @@
     } rows[] = {{0, OPPONENT_STANDING, 4},
                 {0.6f, OPPONENT_GUARDING, 4},
                 {1.3f, OPPONENT_STANDING, 8},
-                {0, OPPONENT_NONE, 4}};
+                {0, OPPONENT_NONE, 4},
+                {0.6f, OPPONENT_NONE, 4},
+                {1.3f, OPPONENT_NONE, 8}};
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.hold);
+        SCOPED_TRACE(testing::Message() << "hold " << r.hold << ", opponent " << int(r.against));
         BeginBattle(kQuex, r.against);
         const SkillRun run = RunSkill(user, {0, 1, r.hold}, 8);
         ASSERT_TRUE(run.ended);
         const std::vector<SentEvent> shots = ShotsBy(user);
         ASSERT_EQ(shots.size(), r.shots);
+        ASSERT_GE(run.shotTimes.size(), r.shots);
         const CkldVector3 flat = FlatForward(user);
         for (const SentEvent& s : shots) {
             EXPECT_EQ(s.codes[0], 99);
             EXPECT_NEAR(s.direction.Dot(&flat), opponent ? 0.0f : 0.7071f, 2e-3);
             EXPECT_EQ(s.target, opponent ? opponent->GetFighterIndex() : 0xFF);
         }
+        for (size_t first = 0; first < shots.size(); first += kVolley) {
+            ExpectRing(shots, first, opponent == nullptr);
+            EXPECT_NEAR(run.shotTimes[first + kVolley - 1], run.shotTimes[first], 0.02f);
+        }
         if (r.shots == 8) {
             EXPECT_NEAR(run.shotTimes[4] - run.shotTimes[0], 0.4f, 0.02f);
         }
         EXPECT_EQ(user->stats.counters[SKILL_DONE_SECOND], 1u);
+    }
+}
+
+// Without a target both volleys of a full charge lean the way the fighter faces.
+TEST_F(QuexSkills, RingLeansAlongTheFacing) {
+    for (float yaw : {90.0f, 225.0f}) {
+        SCOPED_TRACE(yaw);
+        BeginBattle(kQuex, OPPONENT_NONE);
+        user->facing.y = yaw;
+        const SkillRun run = RunSkill(user, {0, 1, 1.3f}, 8);
+        ASSERT_TRUE(run.ended);
+        const std::vector<SentEvent> shots = ShotsBy(user);
+        ASSERT_EQ(shots.size(), 2 * kVolley);
+        const CkldVector3 flat = FlatForward(user);
+        for (const SentEvent& s : shots) {
+            EXPECT_NEAR(s.direction.Dot(&flat), 0.7071f, 2e-3);
+        }
+        ExpectRing(shots, 0, true);
+        ExpectRing(shots, kVolley, true);
     }
 }
 
